Each lane loop is tested on one length only, 259 lanes. With vectors of 4, 8 or 16 floats that always leaves a tail of three, so other tails, inputs shorter than one vector and empty input are never exercised. Nothing checks either that a loop leaves the lanes behind its count alone. Please have the tests also run every loop over short lengths, starting at zero, on each instruction set. They should verify that columns stay as they were behind the count, and that AnyRejected ignores words behind the end of its span. The present checks at 259 must remain.

The tests compare each loop in lane_loops with the plain function for one item, and they do so for every target that hwy reports. The instruction set therefore varies, but the length does not. Every call passes kCount lanes or a whole vector of kCount outputs, and kCount is 259. The comment on kCount says that the loops must handle a tail of leftover lanes, which is true, but it is always the same tail.

The arithmetic shows how narrow this is. 259 is 64 times 4 plus 3, 32 times 8 plus 3, and 16 times 16 plus 3. On vectors of 4, 8 or 16 floats, a loop always ends with exactly three leftover lanes. A mistake that shows only with a single leftover lane, or with seven, passes on every target. The same holds for a mistake that shows only when there is no whole vector at all.

The second gap is about writing too far. The output columns have exactly kCount entries and each loop is asked to fill all of them, so no lane inside the column lies behind the count. A loop that rounds its length up to a whole vector writes past the storage, and no assertion looks there. Such a write may or may not crash, and without a memory checker it can go unnoticed. With a shorter count, the lanes behind it are ordinary elements that a test can inspect.

I want the counts to come from the same place as the targets, because the two belong together: every loop has to be right for each pair of target and count. The helper that forces each target in turn therefore also passes a count to its body. It runs 0 to 64 first and then kCount. I rename it to ForEachTargetAndCount so that its name says what the body receives, and all six tests take the new parameter.

The upper end of 64 is chosen from the tails. For a vector of 16 floats, the counts 16 to 31 already cover each possible remainder behind one whole vector. For a vector of 32 floats, 32 to 63 do the same. The counts below the vector width cover the case in which only the scalar remainder runs. The full 259 stays as the last run, so everything that is checked today is still checked on the long columns.

An alternative is to add a separate test that runs only the short lengths. That would repeat the expected value of every loop, and the two copies could drift apart. Another is to replace 259 with a few hand-picked lengths, but then somebody has to argue which remainders matter for which width. Running all small counts needs no such argument, and the work per count is small, because at most 64 lanes are compared.

For the lanes behind the count I need a known state before each call. The loops that only write, such as ToUnit, MakeFrames and Lean, get columns filled with kUntouched, which is -12345. A zero fill would be weaker, because a vanished axis or a zero normal is itself zero, and a stray write of such a value would look like no write. TurnFrames and AddScaled change their columns in place, so there the state to compare with is simply the starting points.

The comparison is by bytes, through a small helper named SameFrom that looks at everything from the count onwards. SameBits already treats -0 and +0 as different, and the same strictness fits here: a lane that must not be written should not change even in its sign. One overload takes a single column and the other takes Points and compares all three columns. When the count is kCount, there are zero bytes left to compare and the helper returns true, so the long run needs no special case.

Take ToUnit with a count of 7 as an example. At present it is never called that way: unit has 259 entries and all of them are written. In the new run it receives the first 7 outputs, and unit[0] to unit[6] must equal TNuRandom::ToUnit of their words. The entries unit[7] to unit[258] must still hold -12345. A loop that writes one full vector of 8 would overwrite unit[7], and the check fails with the target and the count in the trace.

AnyRejected writes nothing, so its counterpart is reading too far. Today the special word stands at lane 0, 100 or 258, always inside the data. I let it stand in each of the 259 lanes in turn, while the span covers only the first count lanes. The expected answer is then at < count combined with IsRejected(x). The three earlier positions are included in the run with the full count.

With x equal to 0xFFFFFFFF at lane 4, for instance, IsRejected is true because the float rounds to 1. A span of four words ends just before that lane, so AnyRejected must return false; a span of five words includes it, so the answer must be true. The present lines ask only for the full 259 words and get true. With x equal to 1, the answer is false for both spans, since that word gives a small positive number.

Zero lanes deserve a thought, since this is the one length for which a caller might wonder what is allowed. The header describes plain loops over a count or a span and excludes no length, so an empty run should write nothing, and AnyRejected over no words should be false. In the tests, the loops over k then do nothing, and only the check of the untouched columns remains, which covers the entire column. For AnyRejected, at < 0 is false for every position.

More runs also mean that a failure must say where it happened. The target is already in a SCOPED_TRACE, and I add a second one for the count inside it. In the test of AnyRejected I use ASSERT_EQ instead of EXPECT_EQ, because one broken remainder could otherwise print a line for each of 259 positions. It ends only the current count; the remaining counts and targets still run, and the message names both the word and its lane.

The expected values themselves stay as they are. Lane k depends only on the inputs of lane k, so the result for a short count equals the first lanes of the long one, and the existing expressions apply with the loop bound changed to count. In TurnFrames this has a useful side effect: lane 5 holds angles beyond what is reduced. With a count of 6, that lane is the last one, so the large angles are now also checked in the remainder.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Every loop must therefore handle a tail of leftover lanes after its whole vectors.
+// Lanes of every column, and the largest count that the loops run over.
 constexpr size_t kCount = 259;  // no whole number of vectors
-
-// Runs body once for each instruction set.
+// The loops also run over each count from 0 to this one: less than one vector, and every tail of
+// leftover lanes behind whole vectors of up to 32 floats.
+constexpr size_t kMaxShortCount = 64;
+
+// Runs body(count) for each instruction set with each of the short counts and with kCount.
 template <class Body>
-void ForEachTarget(const Body& body) {
+void ForEachTargetAndCount(const Body& body) {
     // Each target that is both compiled in and supported here is forced in turn, and SCOPED_TRACE
-    // names it in any failure.
+    // names it and the count in any failure.
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        body();
+        auto run = [&](size_t count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            body(count);
+        };
+        for (size_t count = 0; count <= kMaxShortCount; ++count) run(count);
+        run(kCount);
     }
     // Zero restores the normal choice of target, so later tests are not pinned to the last one.
     hwy::SetSupportedTargetsForTest(0);
@@ -68,19 +76,40 @@
 // Compares bytes, so -0 and +0 differ where plain == would call them equal.
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What columns hold before a loop that only writes them. Not zero, which is also a result.
+constexpr float kUntouched = -12345;
+
+Points FilledPoints(float value) {
+    Points points;
+    for (size_t k = 0; k < kCount; ++k) points.Set(k, {value, value, value});
+    return points;
+}
+
+// Whether the lanes from count on have the same bits: a loop must not write behind its count.
+bool SameFrom(size_t count, const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data() + count, b.data() + count, (kCount - count) * sizeof(float)) == 0;
+}
+bool SameFrom(size_t count, const Points& a, const Points& b) {
+    return SameFrom(count, a.x, b.x) && SameFrom(count, a.y, b.y) && SameFrom(count, a.z, b.z);
+}
+
 }  // namespace
 
 // ASSERT_EQ on floats is exact, so each lane must match the one-value TNuRandom result bit for
 // bit, including the full int32 range.
 TEST(LaneLoops, NumbersAreThoseOfOneGenerator) {
     std::vector<uint32_t> outputs = Outputs();
-    ForEachTarget([&] {
-        std::vector<float> unit(kCount), range(kCount), percent(kCount), wide(kCount);
-        lane_loops::ToUnit(outputs, unit.data());
-        lane_loops::ToRange(outputs, -2.5f, 7, range.data());
-        lane_loops::ToPercentRange(outputs, 80, 120, percent.data());
-        lane_loops::ToPercentRange(outputs, INT32_MIN, INT32_MAX, wide.data());
-        for (size_t k = 0; k < kCount; ++k) {
+    const std::vector<float> untouched(kCount, kUntouched);
+    ForEachTargetAndCount([&](size_t count) {
+        auto some = std::span(outputs).first(count);
+        std::vector<float> unit = untouched, range = unit, percent = unit, wide = unit;
+        lane_loops::ToUnit(some, unit.data());
+        lane_loops::ToRange(some, -2.5f, 7, range.data());
+        lane_loops::ToPercentRange(some, 80, 120, percent.data());
+        lane_loops::ToPercentRange(some, INT32_MIN, INT32_MAX, wide.data());
+        for (const auto* column : {&unit, &range, &percent, &wide})
+            EXPECT_TRUE(SameFrom(count, *column, untouched));
+        for (size_t k = 0; k < count; ++k) {
             float u = TNuRandom::ToUnit(outputs[k]);
             ASSERT_EQ(unit[k], u);
             ASSERT_EQ(range[k], -2.5f + u * (7 - -2.5f));
@@ -92,16 +121,20 @@
 }
 
 TEST(LaneLoops, OutputsThatNoNumberComesOfAreFound) {
-    ForEachTarget([] {
-        for (uint32_t x : {0u, 1u, 127u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu})
-            for (size_t at : {size_t{0}, size_t{100}, kCount - 1}) {
-                // One word is placed first, in the middle, or last (index 258, in the tail), and
-                // every other lane holds 12345. AnyRejected must answer exactly as IsRejected does
-                // for that word.
-                std::vector<uint32_t> outputs(kCount, 12345);
+    ForEachTargetAndCount([](size_t count) {
+        for (uint32_t x : {0u, 1u, 127u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+            // One word is placed in each lane in turn, and every other lane holds 12345. Within
+            // the span, AnyRejected must answer exactly as IsRejected does for that word; behind
+            // its end, the word must not count.
+            std::vector<uint32_t> outputs(kCount, 12345);
+            for (size_t at = 0; at < kCount; ++at) {
                 outputs[at] = x;
-                EXPECT_EQ(lane_loops::AnyRejected(outputs), TNuRandom::IsRejected(x)) << x;
+                ASSERT_EQ(lane_loops::AnyRejected(std::span(outputs).first(count)),
+                          at < count && TNuRandom::IsRejected(x))
+                    << x << " at " << at;
+                outputs[at] = 12345;
             }
+        }
     });
 }
 
@@ -109,12 +142,15 @@
     // At k = 7, 14 and so on (except multiples of 11), reference and normal are both {0, 0, 1}, a
     // parallel pair.
     Points reference = SomePoints(1), normal = SomePoints(2);
-    ForEachTarget([&] {
-        Points x, y, z;
-        lane_loops::MakeFrames(kCount, std::as_const(reference).Columns(),
+    const Points untouched = FilledPoints(kUntouched);
+    ForEachTargetAndCount([&](size_t count) {
+        Points x = untouched, y = untouched, z = untouched;
+        lane_loops::MakeFrames(count, std::as_const(reference).Columns(),
                                std::as_const(normal).Columns(), x.Columns(), y.Columns(),
                                z.Columns());
-        for (size_t k = 0; k < kCount; ++k) {
+        for (const Points* axis : {&x, &y, &z})
+            EXPECT_TRUE(SameFrom(count, *axis, untouched));
+        for (size_t k = 0; k < count; ++k) {
             Matrix3 frame = MakeFrame(reference.At(k), normal.At(k));
             // Zeros of either sign are equal here: a vanished axis has no direction.
             ASSERT_EQ(x.At(k), frame.row[0]) << k;
@@ -130,11 +166,14 @@
     Points angles = SomePoints(3, 20);
     angles.Set(5, {1e7f, -1e30f, 2e6f});  // beyond what is reduced
     Points start[3] = {SomePoints(4), SomePoints(5), SomePoints(6)};
-    ForEachTarget([&] {
+    ForEachTargetAndCount([&](size_t count) {
         Points axes[3] = {start[0], start[1], start[2]};
-        lane_loops::TurnFrames(kCount, std::as_const(angles).Columns(), axes[0].Columns(),
+        lane_loops::TurnFrames(count, std::as_const(angles).Columns(), axes[0].Columns(),
                                axes[1].Columns(), axes[2].Columns());
-        for (size_t k = 0; k < kCount; ++k) {
+        // Frames behind the count are not turned.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameFrom(count, axes[i], start[i])) << i;
+        for (size_t k = 0; k < count; ++k) {
             // The fourth row is zero. The turns are X, then Y, then Z, and the lanes must match
             // bit for bit.
             Matrix3 m{{start[0].At(k), start[1].At(k), start[2].At(k), {}}};
@@ -154,10 +193,12 @@
         // For 50 percent, up is 0.5 and keep is 0.5. For -30 percent, up is -0.3 and keep is 0.7.
         // Lane 3 faces straight down.
         float up = percent * 0.01f, keep = up >= 0 ? 1 - up : 1 + up;
-        ForEachTarget([&] {
-            Points normal;
-            lane_loops::Lean(kCount, std::as_const(face).Columns(), keep, up, normal.Columns());
-            for (size_t k = 0; k < kCount; ++k)
+        const Points untouched = FilledPoints(kUntouched);
+        ForEachTargetAndCount([&](size_t count) {
+            Points normal = untouched;
+            lane_loops::Lean(count, std::as_const(face).Columns(), keep, up, normal.Columns());
+            EXPECT_TRUE(SameFrom(count, normal, untouched));
+            for (size_t k = 0; k < count; ++k)
                 ASSERT_EQ(normal.At(k), WorkingNormal(face.At(k), percent)) << k;
         });
     }
@@ -168,10 +209,12 @@
     std::vector<float> f(kCount);
     // Factors start at -40 and rise by 0.37 per lane, so both signs occur.
     for (size_t k = 0; k < kCount; ++k) f[k] = float(k) * 0.37f - 40;
-    ForEachTarget([&] {
+    ForEachTargetAndCount([&](size_t count) {
         Points sum = a;
-        lane_loops::AddScaled(kCount, sum.Columns(), std::as_const(b).Columns(), f.data());
-        for (size_t k = 0; k < kCount; ++k)
+        lane_loops::AddScaled(count, sum.Columns(), std::as_const(b).Columns(), f.data());
+        // Nothing is added behind the count.
+        EXPECT_TRUE(SameFrom(count, sum, a));
+        for (size_t k = 0; k < count; ++k)
             ASSERT_TRUE(SameBits(sum.At(k), a.At(k) + f[k] * b.At(k))) << k;
     });
 }
